The end of `main` in the rtmp benchmark repeats the same arithmetic and printf format for almost every figure it reports, so adding or correcting a figure means copying a long line and keeping its unit and scale right by hand. Have the MB/s conversion and the ratio rule each stated once. The printed figure lines must stay exactly as they are, including when a benchmark did not run.

After the benchmarks run, `main` takes a reference `r` to `reporter.bytesPerSecond` and prints ten figures from it. Six of them are throughputs, and each repeats the `/ 1e6` scale and the `%.1f MB/s` format. The other four are ratios, which go through the local `ratio` lambda but still spell out their own format. Nothing ties the unit text to the divisor except that every line was copied correctly, and that is the weakness I want to remove.

There is a second awkwardness in how missing results are handled. The throughput lines read with `r[...]`, which inserts a zero entry when the name is absent. By the time `ratio` runs for the decode figures, `r.count("amf0DecodeLibrtmp")` is therefore always true, and only the `r[peer] > 0` test still protects the division. For `memcpySameBytes`, which no throughput line reads, the `count` test does matter. The output is correct today, but the reason differs from figure to figure. A const lookup that returns 0 for a missing name makes one rule enough: divide only when the peer's value is above zero.

I put the lookup and the two print functions in `FigureReporter`, next to `bytesPerSecond`, because that class already holds the data. More lambdas in `main` would also remove the repetition, but they would keep `main` reaching into the map. I pass the complete figure name to the print functions instead of assembling it from a prefix and a suffix, so that a search for a name such as `rtmp_chunk_parse_vs_memcpy` still finds the line that prints it. A table of figures in a loop would need a field to tell throughputs from ratios, which is more machinery than ten calls deserve.

The one irregular case is the chunk parser's ratio to memcpy, which is printed with three decimals while the other ratios have two. The ratio function therefore takes the number of decimals, with 2 as the default, and hands it to printf through `%.*f`. The idle-session heap line stays a plain printf, since it is in bytes and does not come from the map. The order of the figures also stays, because each ratio is meant to sit beside its anchor's raw figure.

Take a run where a decoder reaches 2e9 bytes per second and `amf0DecodeLibrtmp` reaches 1e9. Both the present and the new code print `2000.0 MB/s`, `1000.0 MB/s` and `2.00 x`. If a filter leaves out `amf0DecodeLibrtmp`, both print `0.0 MB/s` for it and `0.00 x` for the ratio. With `memcpySameBytes` left out, the chunk ratio is `0.000 x` either way. A check should pin down these cases: both results present, either one missing, and the three-decimal ratio, comparing the whole text of each figure line.

@@ -265,6 +265,22 @@
     }
     std::map<std::string, double> bytesPerSecond;
     std::set<std::string> medians;
+    // A benchmark's bytes per second; 0 when it did not run (e.g. it was filtered out).
+    double throughput(const char* name) const
+    {
+        const auto it = bytesPerSecond.find(name);
+        return it == bytesPerSecond.end() ? 0.0 : it->second;
+    }
+    void printThroughput(const char* figure, const char* name) const
+    {
+        std::printf("figure %s %.1f MB/s\n", figure, throughput(name) / 1e6);
+    }
+    // Ours over the peer; 0 when either did not run.
+    void printRatio(const char* figure, const char* ours, const char* peer, int decimals = 2) const
+    {
+        const double base = throughput(peer);
+        std::printf("figure %s %.*f x\n", figure, decimals, base > 0 ? throughput(ours) / base : 0.0);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -289,21 +305,17 @@
     benchmark::Initialize(&argc, argv);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& r = reporter.bytesPerSecond;
-    auto ratio = [&](const char* ours, const char* peer) {
-        return r.count(ours) && r.count(peer) && r[peer] > 0 ? r[ours] / r[peer] : 0.0;
-    };
     // Each ratio next to its anchor's raw figure, so a reader sees when the machine moved.
-    std::printf("figure rtmp_amf0_librtmp_decode_throughput %.1f MB/s\n", r["amf0DecodeLibrtmp"] / 1e6);
-    std::printf("figure rtmp_amf0_decode_throughput %.1f MB/s\n", r["amf0DecodeQuillo"] / 1e6);
-    std::printf("figure rtmp_amf0_decode_vs_librtmp %.2f x\n", ratio("amf0DecodeQuillo", "amf0DecodeLibrtmp"));
-    std::printf("figure rtmp_amf0_owning_decode_throughput %.1f MB/s\n", r["amf0DecodeQuilloOwning"] / 1e6);
-    std::printf("figure rtmp_amf0_owning_decode_vs_librtmp %.2f x\n", ratio("amf0DecodeQuilloOwning", "amf0DecodeLibrtmp"));
-    std::printf("figure rtmp_amf0_librtmp_encode_throughput %.1f MB/s\n", r["amf0EncodeLibrtmp"] / 1e6);
-    std::printf("figure rtmp_amf0_encode_throughput %.1f MB/s\n", r["amf0EncodeQuillo"] / 1e6);
-    std::printf("figure rtmp_amf0_encode_vs_librtmp %.2f x\n", ratio("amf0EncodeQuillo", "amf0EncodeLibrtmp"));
-    std::printf("figure rtmp_chunk_parse_throughput %.1f MB/s\n", r["chunkParseQuillo"] / 1e6);
-    std::printf("figure rtmp_chunk_parse_vs_memcpy %.3f x\n", ratio("chunkParseQuillo", "memcpySameBytes"));
+    reporter.printThroughput("rtmp_amf0_librtmp_decode_throughput", "amf0DecodeLibrtmp");
+    reporter.printThroughput("rtmp_amf0_decode_throughput", "amf0DecodeQuillo");
+    reporter.printRatio("rtmp_amf0_decode_vs_librtmp", "amf0DecodeQuillo", "amf0DecodeLibrtmp");
+    reporter.printThroughput("rtmp_amf0_owning_decode_throughput", "amf0DecodeQuilloOwning");
+    reporter.printRatio("rtmp_amf0_owning_decode_vs_librtmp", "amf0DecodeQuilloOwning", "amf0DecodeLibrtmp");
+    reporter.printThroughput("rtmp_amf0_librtmp_encode_throughput", "amf0EncodeLibrtmp");
+    reporter.printThroughput("rtmp_amf0_encode_throughput", "amf0EncodeQuillo");
+    reporter.printRatio("rtmp_amf0_encode_vs_librtmp", "amf0EncodeQuillo", "amf0EncodeLibrtmp");
+    reporter.printThroughput("rtmp_chunk_parse_throughput", "chunkParseQuillo");
+    reporter.printRatio("rtmp_chunk_parse_vs_memcpy", "chunkParseQuillo", "memcpySameBytes", 3);
     std::printf("figure rtmp_idle_server_session_heap %.0f bytes\n", idleServerSessionBytes());
     benchmark::Shutdown();
     return 0;
